Once the stylus goes down on a button, only its release ends the press. The release still clicks if the button has been disabled meanwhile, if the focus has moved elsewhere, or if another window has taken the capture. Space or a driver click during a press clicks immediately, and the release then clicks again, so an automatic check box ends where it started. Space also clicks a disabled button that has the focus. Such presses should be abandoned without a click of their own, and a disabled button should never click. Ordinary taps must behave as today.

The press is held in two booleans of ButtonState. The flag tracking says the stylus went down on the button and is not yet up, and pressed says that it is also over the button. They are set together when the stylus goes down, pressed follows the moves, and on_up clears both. No other handler in the message switch touches them, so nothing except a release can end a press.

That is too narrow, because several things can happen between the down and the up. The program can disable the button from a timer handler, a message box can open and take the focus, or another window can call ui::set_capture. In each case tracking stays true. on_up then checks only tracking and whether the point lies inside the client rectangle, so a release that arrives inside calls click whatever happened in between.

The keyboard has a related problem. A key-down of Space calls click directly and leaves a press under way alone. Take an automatic check box with check equal to 0. The stylus goes down on it, which gives it the focus, and the user types Space: click stores 1 and notifies the parent. The stylus is then released inside, and click stores 0 and notifies again. The user sees a box that has not changed, and the parent has handled two notifications.

on_driver_click has the same gap, since it moves the focus and clicks without looking at tracking. It does ask ui::is_enabled first, which the Space branch does not. A button that is disabled while it holds the focus can therefore still be clicked from the keyboard, if the window manager leaves the focus on it.

The two booleans also allow a combination that means nothing, pressed without tracking. I replace them with one Press value: None, Over while the stylus is on the button, and Away once it has slid off. The painters need only one question answered, so ButtonState gets a pressed() member that is true for Over. The light grey check square and the black push button face are then chosen exactly as before.

All transitions go through set_press, which invalidates the window only when pressed() changes. That is the rule on_move already follows for itself. Today on_up repaints even when the stylus had already slid off and the look is unchanged; with set_press that needless repaint goes away, and the picture is the same.

Ending a press becomes one operation, end_press. It does nothing when the press is None; otherwise it goes to None and releases the capture if this button still holds it. The ownership check matters more than before, because one of the new reasons for ending a press is that another window owns the capture, and releasing that window's capture would break its own tracking. A normal release uses the same function before click, so code run by the notification still sees a released button.

The loss of the focus calls end_press from on_focus. This covers a modal dialog opening in the middle of a press, since the focus most likely moves into the dialog. I prefer this to testing ui::focus() at the release. By the time of the release the dialog may have closed and the focus may be back, so the test would pass for a press that was interrupted; the button would also stay drawn as pressed behind the dialog.

For disabling I handle kMsgEnable, but I end the press only when ui::is_enabled says the button is now disabled. Ending it on every kMsgEnable would be simpler, yet a parent that enables an already enabled button as part of a routine update could then cancel a user's tap. The message still goes on to the default procedure afterwards.

That handler cannot be the only protection. ui::enable_window probably changes the flag before it sends the message, but that has to be checked, and ui::set_style can set kStyleDisabled without kMsgEnable being promised. So click itself starts with a check of ui::is_enabled. The stylus, Space and the driver all go through click, so one check there covers all three, and a disabled automatic check box neither toggles nor notifies. Take a push button that is disabled while the stylus is held on it: today a release delivered inside sends kBnClicked, and with the new code it sends nothing.

I know of no message that tells a control its capture was taken. The button can find out only when it next receives a stylus message, so on_move and on_up first ask press_continues, which compares ui::capture() with the window and ends the press when they differ. The cost is that the button may look pressed until such a message arrives. What matters is that a later release of somebody else's press, landing on this button, no longer counts as its click. The capture belongs to its holder until release_capture, so an ordinary tap passes the comparison.

Space and the driver call end_press before they click. In the check box example, Space now ends the press, stores 1 and notifies once; the release finds Press::None and is ignored, so check stays 1. The alternative is to ignore Space while the stylus is down, but then a deliberate key press would be lost, and a driver request would be dropped silently. The driver keeps its enabled check ahead of the focus move, so a disabled button still does not take the focus.

There is one more moment to guard, at the start of a press. ui::set_focus can run the handlers of the control that loses the focus, and an edit control tells its parent with kEnKillFocus. A parent that validates the field there may disable this very button. The press has not begun at that point, so no handler could end it, and the capture would be taken for a disabled button. Asking ui::is_enabled again after the focus move avoids this.

Tests should pin the count of notifications as well as the final check value, because two toggles look like none. I would cover Space and post_click during a press on an automatic box, each giving check 1 and one notification after the release. Disabling, moving the focus and moving the capture in the middle of a press should each give no notification after a release inside, and Space sent to a disabled button should give none either. A plain tap, a slide off and back before the release, and a release outside should give one, one and zero notifications, as they do now. button_check and button_set_check keep their signatures and values, so the dialogs that read and set check boxes are unaffected.

@@ -1,5 +1,7 @@
 // Push buttons and check boxes: a tap (pressed and released inside) or Space while focused clicks; an
-// automatic check box toggles itself first; the parent hears the clicked notification.
+// automatic check box toggles itself first; the parent hears the clicked notification. A press is
+// abandoned, and its release clicks nothing, once the button loses the focus, is disabled or has lost
+// the capture to another window, or once Space or the driver has clicked the button meanwhile.
 #include <algorithm>
 
 #include "platform/controls/control_kit.h"
@@ -13,14 +15,23 @@
 // Side of the check box square in pixels; the tick coordinates (2 to 9) and the label offsets in
 // paint_check_box are laid out for this size.
 constexpr int kCheckSize = 11;
+
+// How far a stylus press on the button has come.
+enum class Press {
+    None,  // no press under way: never begun, released or abandoned
+    Over,  // the stylus went down on the button and is over it
+    Away,  // the stylus went down on the button and has slid off; it may come back
+};
 
 // Per-window state, made on kMsgCreate and owned by the kit. check only ever holds 0 or 1, because
 // click and button_set_check both store one of those two values.
 struct ButtonState {
     int check = 0;
-    bool tracking = false;  // the stylus went down on the button and is not yet up
-    bool pressed = false;   // tracking and over the button
+    Press press = Press::None;  // changed through set_press, which repaints
     bool focused = false;
+
+    // Whether the button is drawn pressed.
+    bool pressed() const { return press == Press::Over; }
 };
 
 ButtonState* button_state(Hwnd hwnd)
@@ -45,7 +56,7 @@
     // 15.
     int top = (r.height() - kCheckSize) / 2;
     gdi::Rect box {0, top, kCheckSize, top + kCheckSize};
-    dc.fill_rect(box, st->pressed ? kit::kLightGrey : gdi::kWhite);
+    dc.fill_rect(box, st->pressed() ? kit::kLightGrey : gdi::kWhite);
     dc.frame_rect(box, color);
     if (st->check) {
         dc.select_pen({gdi::PenStyle::Solid, 1, color});
@@ -66,8 +77,8 @@
 void paint_push(Hwnd hwnd, gdi::DC& dc, const ButtonState* st, gdi::Color color)
 {
     gdi::Rect r = ui::client_rect(hwnd);
-    gdi::Color face = st->pressed ? gdi::kBlack : gdi::kWhite;
-    gdi::Color ink = st->pressed ? gdi::kWhite : color;
+    gdi::Color face = st->pressed() ? gdi::kBlack : gdi::kWhite;
+    gdi::Color ink = st->pressed() ? gdi::kWhite : color;
     dc.fill_rect(r, face);
     dc.frame_rect(r, gdi::kBlack);
     // A default push button, or a focused one, gets a second frame just inside the first, so its
@@ -97,11 +108,52 @@
     ui::end_paint(hwnd, std::move(dc));
 }
 
+// Moves the press on and repaints the button only when that changes its look.
+void set_press(Hwnd hwnd, ButtonState* st, Press press)
+{
+    const bool was_pressed = st->pressed();
+    st->press = press;
+    if (st->pressed() != was_pressed)
+        ui::invalidate(hwnd);
+}
+
+// Ends the press under way, completed or abandoned; nothing when there is none. The capture is
+// given back only while it is still this button's, so a window that took it over keeps it.
+void end_press(Hwnd hwnd, ButtonState* st)
+{
+    if (st->press == Press::None)
+        return;
+    set_press(hwnd, st, Press::None);
+    if (ui::capture() == hwnd)
+        ui::release_capture();
+}
+
+// True while a press is under way and the button still holds the capture. The button learns that
+// another window took the capture only by asking, so each stylus message asks here first, and a
+// press that lost the capture is abandoned.
+bool press_continues(Hwnd hwnd, ButtonState* st)
+{
+    if (ui::capture() != hwnd)
+        end_press(hwnd, st);
+    return st->press != Press::None;
+}
+
+// The state of a press whose stylus is at the point in lparam (client coordinates).
+Press press_at(Hwnd hwnd, ui::LParam lparam)
+{
+    const bool inside = ui::client_rect(hwnd).contains(ui::point_x(lparam), ui::point_y(lparam));
+    return inside ? Press::Over : Press::Away;
+}
+
+// Every click ends up here, whether it comes from the stylus, Space or the driver, so this is where
+// a disabled button refuses it.
 // An automatic check box flips its state before the parent is notified, so the parent already
 // reads the new value through button_check. A plain check box is only notified, and the parent
 // sets it with button_set_check.
 void click(Hwnd hwnd, ButtonState* st)
 {
+    if (!ui::is_enabled(hwnd))
+        return;
     if (kind(hwnd) == kButtonAutoCheckBox) {
         st->check = st->check ? 0 : 1;
         ui::invalidate(hwnd);
@@ -117,47 +169,53 @@
         return;
     if (ui::focus() != hwnd)
         ui::set_focus(hwnd);
-    st->tracking = st->pressed = true;
+    // The control that just lost the focus may have told the parent, and the parent may have
+    // disabled this button in answer: then no press begins.
+    if (!ui::is_enabled(hwnd))
+        return;
     ui::set_capture(hwnd);
-    ui::invalidate(hwnd);
+    set_press(hwnd, st, Press::Over);
 }
 
 void on_move(Hwnd hwnd, ButtonState* st, ui::LParam lparam)
 {
-    if (!st->tracking)
-        return;
-    // pressed follows whether the stylus is over the button, and the button is repainted only when
-    // that changes.
-    bool inside = ui::client_rect(hwnd).contains(ui::point_x(lparam), ui::point_y(lparam));
-    if (inside != st->pressed) {
-        st->pressed = inside;
-        ui::invalidate(hwnd);
-    }
+    if (press_continues(hwnd, st))
+        set_press(hwnd, st, press_at(hwnd, lparam));
 }
 
 void on_up(Hwnd hwnd, ButtonState* st, ui::LParam lparam)
 {
-    if (!st->tracking)
-        return;
-    // Tracking ends before click so that code run by the notification sees a released button. A
+    if (!press_continues(hwnd, st))
+        return;
+    // The press ends before click so that code run by the notification sees a released button. A
     // release outside the button cancels the click.
-    st->tracking = st->pressed = false;
-    if (ui::capture() == hwnd)
-        ui::release_capture();
-    ui::invalidate(hwnd);
-    if (ui::client_rect(hwnd).contains(ui::point_x(lparam), ui::point_y(lparam)))
+    end_press(hwnd, st);
+    if (press_at(hwnd, lparam) == Press::Over)
         click(hwnd, st);
 }
 
 // Reached through post_click. It skips the press-and-release tracking but keeps the enabled check
-// and the focus move of a real tap.
+// and the focus move of a real tap. A stylus press under way is abandoned, so that its release does
+// not click a second time.
 void on_driver_click(Hwnd hwnd, ButtonState* st)
 {
     if (!ui::is_enabled(hwnd))
         return;
+    end_press(hwnd, st);
     if (ui::focus() != hwnd)
         ui::set_focus(hwnd);
     click(hwnd, st);
+}
+
+// Losing the focus in the middle of a press means that something else has come up, such as a message
+// box opened by a timer: the press is abandoned at once rather than left to a release that may come
+// much later.
+void on_focus(Hwnd hwnd, ButtonState* st, bool focused)
+{
+    st->focused = focused;
+    if (!focused)
+        end_press(hwnd, st);
+    ui::invalidate(hwnd);
 }
 
 ui::LResult button_proc(Hwnd hwnd, uint32_t msg, ui::WParam wparam, ui::LParam lparam)
@@ -182,9 +240,13 @@
     switch (msg) {
     case ui::kMsgSetFocus:
     case ui::kMsgKillFocus:
-        st->focused = msg == ui::kMsgSetFocus;
-        ui::invalidate(hwnd);
-        return 0;
+        on_focus(hwnd, st, msg == ui::kMsgSetFocus);
+        return 0;
+    case ui::kMsgEnable:
+        // Enabling a button that is enabled already leaves a press alone.
+        if (!ui::is_enabled(hwnd))
+            end_press(hwnd, st);
+        break;
     case ui::kMsgLButtonDown:
         on_down(hwnd, st);
         return 0;
@@ -198,6 +260,8 @@
         // Space clicks on key down. The character message for the same key is swallowed below, so
         // the key does not act twice.
         if (wparam == ui::kKeySpace) {
+            // The key takes the place of a stylus press under way, whose release then does nothing.
+            end_press(hwnd, st);
             click(hwnd, st);
             return 0;
         }
